The benchmark does not measure the scene it describes. The header promises 2,000 nodes and 102,400 triangles, but the scene holds about 1,800 nodes. The ends of the nearer rows of the mesh wall also lie outside the camera's view, so many of the triangles are probably never drawn. The 60 % goal for the glow pipeline is therefore judged against a lighter frame than stated.

The scene should hold exactly 2,000 nodes, camera and lights included, with every mesh in view. A full run whose scene breaks either promise should fail with a message. Frame times will shift as a result.

The header describes a scene of 2,000 nodes and 200 meshes of 512 triangles, 102,400 in all, and `main` repeats the triangle figure in its failure message. The printed ratio is only useful if that is the scene being drawn. The wall built in `BuildScene` misses the description in two ways, and nothing in the run notices either one.

The first fault is integer division. The number of links per mesh is `(kNodes - 1 - kMeshes) / kMeshes`, which is 1799 / 200, or 8 with 199 left over, and the remainder is dropped. Each mesh then gets eight links and its own group, so the `nodes` counter ends at 1 + 200 * 9 = 1801. The camera and the four lights are nodes too, because `Camera` and `Light` derive from `Group`, and with them the total is 1806. The counter could have exposed this, but its value is discarded by `(void)nodes`.

The second fault is the placement. A row has 40 columns running from x = -43 to 42.8, and the nearest row stands 30 units ahead. With a vertical angle of 0.9 radians and a 4:3 picture, the view reaches about 0.644 units sideways per unit of distance, which is 19.3 at 30 units. The mesh for i = 0 sits at x = -43 and its patch reaches only one unit towards the middle, so it is far outside. Only the last row, at 70 units, where the view reaches 45.1, fits completely.

A mesh outside the frustum costs next to nothing to draw. `Group::Collect` is documented as culling the subtree against the active camera, so such meshes probably never reach a pipeline at all. The glow pipeline's cost is then compared with a default frame that draws noticeably fewer triangles than the message claims, which can make the added percentage misleading.

For the node count, I start from the nodes that already exist when the wall is built: the root, the camera and the lights. After subtracting those and one group per mesh, 1,794 links remain. Sharing them as a quotient plus one extra for the first `kLinks % kMeshes` meshes gives nine links to the first 194 meshes and eight to the last six. That makes 1746 + 48 = 1794 links and a total of 6 + 1794 + 200 = 2000. Changing the header to say 1,806 would be shorter, but `kNodes` would still not mean what its name says, and the next change to a constant would break the figure again.

For the view, I move the wall back so that its rows stand 70 to 110 units ahead, keeping the same spacing between columns and rows. The outermost patch edge is at 44 units, and at 70 units the view reaches 45.1, so the nearest row just fits and the farther rows have more room. Narrowing the columns instead would make neighbouring patches overlap, since they are 2 wide and placed 2.2 apart. Widening the camera angle to fit the wall at 30 units would need slightly over a right angle vertically, which is an odd picture to benchmark. The price of moving back is that each patch covers fewer pixels, and I accept that because the benchmark's stated load is triangles and nodes.

As concrete inputs, i = 0 goes from (-43, -30, -6), where the patch needs 44 units and has 19.3, to (-43, -70, -6), where it needs 44 and has 45.1. The mesh for i = 41 goes from (-40.8, -40, -3) to (-40.8, -80, -3). At 40 units the view reaches only 25.8, so that one was outside as well, while at 80 it reaches 51.5. Vertically the tightest case is 7 units needed against 33.8 available at 70.

Correcting the numbers alone would leave the scene free to drift again, so the scene's own tallies should decide the exit status. `Bench` keeps the node count and the number of meshes whose whole patch fits the view, and `main` passes both to `Plausible` before the two timing comparisons. I compute the fit from the camera's own `fov` and `aspect`, so a later change to the camera is covered too. I do not call `SphereVisible`, because it depends on the frustum having been updated by then, and it would also accept a mesh that is only partly in view.

The early return for a filtered run stays ahead of these checks, so such a run still ends with status 0, as does one where no device was made and both tallies are zero. In a full run a mismatch prints its reason on standard error and ends with status 1. Because the `&&` chain stops at the first failure, a wrong scene is reported before any timing comparison that it would distort.

There is no separate test to write here, since the benchmark checks itself. What it should pin down is exactly 2,000 nodes and all 200 meshes inside the view, and both follow from the arithmetic above. Frame times measured with the old layout are not comparable with those of the new scene, so any recorded figures need to be taken again.

@@ -1,10 +1,12 @@
 // Frame time of a scene drawn by the default pipeline alone and with the glow
 // pipeline after it, at 1024×768 headless: 2,000 nodes, 200 meshes of 512 triangles
 // (102,400 in all), 4 lights, 20 textured materials, a quarter of them
-// self-illuminated. Each frame is read back through the layer, so the rendering is
-// paid for; an empty frame (clear and read-back alone) is timed as well, and a run in
-// which more work is not slower fails. Goal: the glow pipeline adds at most 60 % to
-// the frame; the ratio is printed.
+// self-illuminated. The camera and the lights count as nodes, and every mesh lies in
+// the camera's view. Each frame is read back through the layer, so the rendering is
+// paid for; an empty frame (clear and read-back alone) is timed as well. A run in which
+// more work is not slower fails, and so does one with another node count or with a mesh
+// out of view. Goal: the glow pipeline adds at most 60 % to the frame; the ratio is
+// printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +47,8 @@
   std::unique_ptr<FrameReadback> readback;
   enum Work { kEmpty, kDefault, kGlow };
   double seconds[3] = {0, 0, 0};  // per frame, by Work
+  int nodes = 0;         // made by BuildScene, the root, the camera and the lights included
+  int meshesInView = 0;  // meshes whose whole patch lies inside the camera's view
 
   // Objects made from the device are released before the device, and the device before the
   // Direct3D object that created it.
@@ -114,25 +118,35 @@
     material->diffuseMap.Set(texture->id);
     materials.push_back(material);
   }
-  // A 40×5 wall of meshes 30 to 70 units ahead; the other nodes are their
-  // intermediate groups (nine per mesh), so the tree is 2,000 nodes deep and wide.
-  int nodes = 1;
+  // A 40×5 wall of meshes 70 to 110 units ahead. The view is 0.9 radians high and 4:3, so at 70
+  // units it reaches 45.1 to each side; the wall reaches 44.
+  const float viewUp = std::tan(camera->fov / 2);       // half the view's height per unit ahead
+  const float viewAcross = viewUp * camera->aspect;     // and half its width
+  // The root, the camera and the lights exist already and each mesh takes a group of its own; the
+  // remaining 1,794 nodes are links chained above those groups.
+  constexpr int kLinks = kNodes - 2 - kLights - kMeshes;
+  b.nodes = 2 + kLights;
   for (int i = 0; i < kMeshes; ++i) {
     Group* parent = g.root;
-    // (2000 - 1 - 200) / 200 = 8 by integer division: eight chained link groups, then the mesh's
-    // own group below.
-    for (int level = 0; level < (kNodes - 1 - kMeshes) / kMeshes; ++level, ++nodes) {
+    // 1794 = 200 * 8 + 194: the first 194 meshes hang below nine links, the last six below eight.
+    const int links = kLinks / kMeshes + (i < kLinks % kMeshes ? 1 : 0);
+    for (int level = 0; level < links; ++level, ++b.nodes) {
       Group* link = g.Create<Group>(g.NextId());
       link->parent.Set(parent->id);
       parent = link;
     }
     Group* node = g.Create<Group>(g.NextId());
-    ++nodes;
+    ++b.nodes;
     node->parent.Set(parent->id);
     // Columns i % 40 run from x = -43 in steps of 2.2; rows i / 40 move back and up; e.g. i = 41
-    // sits at (-40.8, -40, -3).
-    node->transform.position = {static_cast<float>(i % 40) * 2.2f - 43, -30.0f - (i / 40) * 10.0f,
-                                static_cast<float>(i / 40) * 3.0f - 6};
+    // sits at (-40.8, -80, -3).
+    const float across = static_cast<float>(i % 40) * 2.2f - 43;
+    const float ahead = 70.0f + static_cast<float>(i / 40) * 10.0f;
+    const float up = static_cast<float>(i / 40) * 3.0f - 6;
+    node->transform.position = {across, -ahead, up};
+    // The patch made below reaches 1 unit from its node in x and in z.
+    if (std::fabs(across) + 1 <= ahead * viewAcross && std::fabs(up) + 1 <= ahead * viewUp)
+      ++b.meshesInView;
     auto* vertices = g.Create<VertexBuffer>(g.NextId(), (kGrid + 1u) * (kGrid + 1u));
     for (int y = 0; y <= kGrid; ++y)
       for (int x = 0; x <= kGrid; ++x) {
@@ -167,7 +181,6 @@
     sub->indexCount = indices->triangleCount * 3;
     mesh->subMeshes.push_back(sub);
   }
-  (void)nodes;
   // Called once, after every node exists and is linked.
   g.Prepare();
 }
@@ -248,8 +261,11 @@
   std::printf("empty %.2f ms, default %.2f ms, with glow %.2f ms: glow adds %.1f %% "
               "(goal: at most 60 %%)\n",
               empty * 1e3, plain * 1e3, glow * 1e3, (glow / plain - 1) * 100);
-  // The second check runs only if the first holds; either failing makes the exit status 1.
+  // The scene is checked before the times. Each check runs only if those before it hold; any
+  // failing makes the exit status 1.
   const bool plausible =
+      Plausible(b.nodes == kNodes, "the scene does not hold 2,000 nodes") &&
+      Plausible(b.meshesInView == kMeshes, "a mesh of the scene is outside the camera's view") &&
       Plausible(plain > empty, "a frame of 102,400 triangles is not slower than an empty one") &&
       Plausible(glow > plain, "adding the glow pipeline does not make the frame slower");
   return plausible ? 0 : 1;
